The chart benchmarks report heap allocations only for flow frames that do not redraw. The redraw benchmarks and the point-move benchmark show time alone, and the flow benchmark says nothing about the frames in which a redraw happens, although those are the likeliest to stutter. Please report allocations per redraw and per point move. For the flow, show average and worst time and allocations separately for frames with and without a redraw. The repeated-redraw figures should describe a chart whose objects already exist, leaving out their first creation. Existing counters must keep their names and meaning.

BM_ChartFlowFrame compares valueList.size() before and after world.Step to tell whether a frame redrew the chart. When the size is unchanged, it adds the allocations and the elapsed time to plainAllocs and plainSeconds. When the size has changed, it only increments frames. The time between t0 and t1 is taken for such a frame as well, but it is then dropped, and NewCount() is not read a second time.

That leaves out the more interesting half. A frame in which a point joins the list is the one that redraws the points and labels, so it is the likeliest to take longer than its neighbours. At present the only trace of it is the part of share_without_redraw that is missing from 1, plus whatever it contributes to the overall time per iteration, where the many plain frames dilute it.

The other three benchmarks have a similar gap. The two redraw benchmarks and BM_ChartMovePoint report time, and the first also reports points and labels, but none of them reads the allocation counter. If a redraw started to allocate for every label, the only sign would be a slightly higher time, which is much noisier than a count.

Take ten flow frames as an example, nine plain ones with no allocations and one redraw with 40. The present lines give share_without_redraw as 0.9 and allocs_per_frame_between_redraws as 0, and the 40 appears nowhere. With the new lines those two values are the same, while the average and the maximum for frames with a redraw both read 40.

For the flow I want one small accumulator used twice, rather than a second set of loose variables beside plainFrames, plainAllocs and plainSeconds. FrameTally holds the number of frames, the sums and the maxima, and its Report takes the ending of the counter names. With the ending between_redraws it produces exactly the two existing names, us_per_frame_between_redraws and allocs_per_frame_between_redraws, so anything that compares benchmark output by name still finds them. The division is the same as today, including the value 0 when no frame of that kind ran.

The maxima matter because an average hides a hitch. If one redraw frame makes 200 allocations and nineteen make 10 each, the average is 19.5, which resembles none of them, whereas the maximum says 200. I expect redraws in the first level to cost more than later ones, because the chart probably reuses its objects once they exist, and the maximum keeps that visible. The maximum time is more sensitive to interruptions by the operating system, so it should be read as a hint, while the maximum allocation count should be steady for a given seed and number of iterations.

For the redraw and move benchmarks a per-iteration average is enough. In BM_ChartRedrawAtNewSegment and BM_ChartMovePoint I read NewCount() once before the loop and once after it, so the timed body stays as it is. Reading it in every iteration would add two calls to a very short body in the move benchmark. The total divided by state.iterations() goes into allocs_per_redraw or allocs_per_move.

One detail needs care: storing a counter can itself allocate, because state.counters is keyed by strings. ReportAllocs therefore receives the finished total, and its name parameter is a const char*, so no std::string is built while the arguments are being evaluated. In FrameTally the question does not arise, because every allocation figure is fixed inside the loop before Report runs.

The repeated redraw benchmark also needs a defined starting state. Today its first iteration draws p30 on a chart that has drawn nothing, so that iteration creates the objects and the later ones find them. If the creation makes 300 allocations and later redraws make none, a run of 100 iterations would report 3 per redraw and a run of 1000 would report 0.3, although the steady figure is 0. Drawing p30 and then p29 before the loop removes this dependence, and the loop still begins with the 30th point joining.

This warm-up also takes the first creation out of the measured time of that benchmark. The effect is small in a long run, but it is a real difference, and it fits the benchmark's purpose, since BM_ChartRedrawCreatingTheNewPoint exists for the case where objects are missing. The counter still averages growing and shrinking redraws, because the loop alternates between p30 and p29, and the time per iteration has always done the same.

BM_ChartRedrawCreatingTheNewPoint cannot count around its whole loop, because each iteration builds a new world and draws p29 while the timer is paused. The count has to cover only the p30 redraw. I read the counter just before ResumeTiming and again just after PauseTiming, so that the timed region still holds nothing but the redraw. Pausing and resuming probably do not allocate in the benchmark library's usual configuration. If they did, the counter would be too high by a constant amount, which is worth a quick check with an empty region.

In the flow loop, the second NewCount() read moves in front of the size comparison, so it happens for every frame and after t1. The clearing of valueList and the call to StartFlow after a timed-out level stay outside both the clock and the allocation count, as they are now. The share is computed from the sum of the two tallies, which equals the old frames count because every frame goes into exactly one of them.

There is no pass or fail check in a benchmark, so verification means reading the output. The existing flow counters should keep their meaning, a very short run without any redraw should show 0 for the redraw counters rather than a division by zero, and each maximum should never be below its average. It is also worth confirming that allocs_per_redraw in the repeated benchmark hardly moves when the minimum running time is raised, since that is what the warm-up is for.

@@ -1,10 +1,13 @@
-// The trade chart: a redraw at a new segment (30 points, 11 y labels) and a frame of the flow
-// between redraws, with the heap allocations such a frame makes.
+// The trade chart: a redraw at a new segment (30 points, 11 y labels), a move of the newest
+// point, and the frames of the flow with and without a redraw, each with the heap allocations
+// it makes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "BenchAllocs.h"
@@ -51,19 +54,56 @@
   return v;
 }
 
+// Stores the heap allocations of a whole run as a counter per iteration. The name is a plain
+// pointer so that a call builds no string before `allocs` has been read.
+void ReportAllocs(benchmark::State& state, const char* name, size_t allocs) {
+  state.counters[name] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
+// The flow frames of one kind: how many ran, with their time and heap allocations, both summed
+// and at their highest.
+struct FrameTally {
+  size_t frames = 0, allocs = 0, maxAllocs = 0;
+  double seconds = 0, maxSeconds = 0;
+
+  void Add(double frameSeconds, size_t frameAllocs) {
+    ++frames;
+    allocs += frameAllocs;
+    maxAllocs = std::max(maxAllocs, frameAllocs);
+    seconds += frameSeconds;
+    maxSeconds = std::max(maxSeconds, frameSeconds);
+  }
+
+  // Stores the averages and the maxima as counters whose names end in `kind`; all are 0 when
+  // no such frame ran.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    const double n = frames ? static_cast<double>(frames) : 1;
+    state.counters["us_per_frame_" + kind] = seconds * 1e6 / n;
+    state.counters["max_us_" + kind] = maxSeconds * 1e6;
+    state.counters["allocs_per_frame_" + kind] = static_cast<double>(allocs) / n;
+    state.counters["max_allocs_" + kind] = static_cast<double>(maxAllocs);
+  }
+};
+
 // Redraws at new segments: 29 points, then the 30th joins; every point and label is rebuilt.
+// The objects they need exist already.
 void BM_ChartRedrawAtNewSegment(benchmark::State& state) {
   eng::World world;
   QuietHost host;
   tt::Window_Graph* graph = BuildChart(world, host);
   const std::vector<int32_t> p30 = Prices(30), p29(p30.begin(), p30.end() - 1);
   auto visual = graph->MakeLineVisual();
+  // One redraw of each size beforehand, so that the loop does not measure the first creation.
+  graph->ShowGraph(p30, visual, -1, tt::Window_Graph::NoLabel, tt::Window_Graph::DollarLabel);
+  graph->ShowGraph(p29, visual, -1, tt::Window_Graph::NoLabel, tt::Window_Graph::DollarLabel);
   bool grow = true;
+  const size_t before = tt::bench::NewCount();
   for (auto _ : state) {
     graph->ShowGraph(grow ? p30 : p29, visual, -1, tt::Window_Graph::NoLabel, tt::Window_Graph::DollarLabel);
     grow = !grow;
     benchmark::DoNotOptimize(graph->graphVisualObjectList.data());
   }
+  ReportAllocs(state, "allocs_per_redraw", tt::bench::NewCount() - before);
   state.counters["points"] = static_cast<double>(graph->graphVisualObjectList.size());
   state.counters["labels"] = static_cast<double>(graph->gameObjectList.size());
 }
@@ -72,6 +112,7 @@
 // The same redraw when the 30th point's objects do not exist yet (the first time in a level).
 void BM_ChartRedrawCreatingTheNewPoint(benchmark::State& state) {
   const std::vector<int32_t> p30 = Prices(30), p29(p30.begin(), p30.end() - 1);
+  size_t allocs = 0;  // of the timed redraws only
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -80,12 +121,15 @@
       tt::Window_Graph* graph = BuildChart(*world, host);
       auto visual = graph->MakeLineVisual();
       graph->ShowGraph(p29, visual, -1, tt::Window_Graph::NoLabel, tt::Window_Graph::DollarLabel);
+      const size_t before = tt::bench::NewCount();
       state.ResumeTiming();
       graph->ShowGraph(p30, visual, -1, tt::Window_Graph::NoLabel, tt::Window_Graph::DollarLabel);
       state.PauseTiming();
+      allocs += tt::bench::NewCount() - before;
     }
     state.ResumeTiming();
   }
+  ReportAllocs(state, "allocs_per_redraw", allocs);
 }
 BENCHMARK(BM_ChartRedrawCreatingTheNewPoint);
 
@@ -99,16 +143,19 @@
   graph->ShowGraph(graph->valueList, graph->MakeLineVisual(), -1, tt::Window_Graph::NoLabel,
                    tt::Window_Graph::DollarLabel);
   float p = 0;
+  const size_t before = tt::bench::NewCount();
   for (auto _ : state) {
     p = p >= 0.99f ? 0.f : p + 0.01f;
     graph->UpdateValue(28, 100 + static_cast<int32_t>(p * 500), p);
     benchmark::DoNotOptimize(host.particle);
   }
+  ReportAllocs(state, "allocs_per_move", tt::bench::NewCount() - before);
 }
 BENCHMARK(BM_ChartMovePoint);
 
-// One frame of a flowing chart (the whole world step), counting the frames without a redraw
-// and the heap allocations made in those frames.
+// One frame of a flowing chart (the whole world step). Frames with and without a redraw are
+// tallied apart: the average and the highest time and heap allocations of each kind, and the
+// share of the frames without a redraw.
 void BM_ChartFlowFrame(benchmark::State& state) {
   eng::World world;
   QuietHost host;
@@ -116,29 +163,25 @@
   tt::Window_Graph* graph = BuildChart(world, host, 930);
   eng::Random::Seed(3);
   graph->StartFlow();
-  size_t plainFrames = 0, plainAllocs = 0, frames = 0;
-  double plainSeconds = 0;
+  FrameTally plain, redraw;
   for (auto _ : state) {
     const size_t points = graph->valueList.size(), before = tt::bench::NewCount();
     const auto t0 = std::chrono::steady_clock::now();
     world.Step(1.0 / 60);
     const auto t1 = std::chrono::steady_clock::now();
-    ++frames;
-    if (graph->valueList.size() == points) {
-      ++plainFrames;
-      plainAllocs += tt::bench::NewCount() - before;
-      plainSeconds += std::chrono::duration<double>(t1 - t0).count();
-    }
+    const size_t allocs = tt::bench::NewCount() - before;
+    // A redraw comes with a new point.
+    FrameTally& tally = graph->valueList.size() == points ? plain : redraw;
+    tally.Add(std::chrono::duration<double>(t1 - t0).count(), allocs);
     if (!graph->isFlowing) {
       graph->valueList.clear();
       graph->StartFlow();
     }
   }
-  state.counters["share_without_redraw"] = static_cast<double>(plainFrames) / static_cast<double>(frames);
-  state.counters["us_per_frame_between_redraws"] =
-      plainFrames ? plainSeconds * 1e6 / static_cast<double>(plainFrames) : 0;
-  state.counters["allocs_per_frame_between_redraws"] =
-      plainFrames ? static_cast<double>(plainAllocs) / static_cast<double>(plainFrames) : 0;
+  state.counters["share_without_redraw"] =
+      static_cast<double>(plain.frames) / static_cast<double>(plain.frames + redraw.frames);
+  plain.Report(state, "between_redraws");
+  redraw.Report(state, "with_redraw");
 }
 BENCHMARK(BM_ChartFlowFrame);
 
